Filling a polygon is far more expensive than it needs to be. Today the whole outline is tested again for each of the 16 samples in every pixel of the bounding box, even where the box is mostly empty. Strokes are filled as polygons too, so a long, thin diagonal stroke pays for a large area that it hardly covers. Please make the outline work grow with the height of the shape rather than with the area of its box. The painted result must stay the same: same sample positions, same even-odd rule, same coverage per pixel.

At present fillPolygon walks every pixel of the clipped box and calls insidePolygon 16 times per pixel, once per sample. Each call loops over all the edges, works out where an edge crosses the sample's row, and flips a flag when px lies to the left of that crossing. The crossing depends only on py and the edge, not on px. All the samples that share a py therefore recompute the same crossings, and they do so across the full width of the box.

The waste is worst for strokes, which reach this path as four-cornered polygons. If a diagonal stroke has a box of 100 by 100 pixels, the present loop makes 160,000 calls with four edges each, which is 640,000 edge tests, although most samples are nowhere near the stroke. The meadow painter draws its stems and petals through strokeSegment, and another caller draws thin leaning strokes that taper to a width of 0.5. Long boxes with little in them are therefore probably common.

I want to compute the crossings once per sample row, sort them, and fill between consecutive pairs. For the same 100 by 100 box that is 400 sample rows with four edges each, or 1,600 edge tests, plus work on the pixels that the spans touch. Clearing and reading one counter per pixel of the box remains, but that is cheap next to an outline walk. A smaller step would be to keep insidePolygon and skip pixels that are far from any edge, but that needs a distance rule of its own and still repeats the crossing arithmetic. Computing exact area coverage would be smoother, but it would change the painted pictures, so I rule it out.

The result has to match exactly, so the boundary rule matters. The present test counts the crossings with px < crossing and calls the point inside when the count is odd. A closed outline changes sides of a horizontal line an even number of times, so the sorted crossings always form complete pairs. With an even total, an odd count to the right means that px is at or beyond the first crossing of a pair and strictly before the second. The spans are therefore half-open: from is included and to is excluded. I keep the crossing expression and the sample offsets as they are, so that rounding does not move a sample across an edge.

Take the rectangle (1.5, 1), (3, 1), (3, 2), (1.5, 2) on a canvas that contains it. Its box covers x from 1 to 3 and y from 1 to 2. The present lines give pixel (1, 1) the samples at 1.625 and 1.875 in each of four sample rows, so 8 hits and a coverage of 0.5. Pixel (2, 1) gets 16 hits, and pixel (3, 1) gets none. That takes 96 calls and 384 edge tests. With spans, each sample row of y = 1 yields the crossings 1.5 and 3, and the same samples are counted, so the hits are again 8, 16 and 0. The rows of y = 2 yield no crossings. The edge tests drop to 32.

A few cases need care. A polygon that lies at least one pixel to the left of the canvas, or wholly to the right of it, gives x0 > x1, and the present loop over x simply does not run. A counter array sized from those bounds would get a bad size, so fillPolygon has to return first. Spans that run past the canvas must be clipped to the counter range. Self-crossing or concave outlines give several pairs per row, and since those pairs are disjoint apart from shared end points, no sample is counted twice. Blending still happens once per pixel, after all four sample rows are counted, because blending per span would composite a translucent colour wrongly.

A test should pin the coverage values of the rectangle above, including an edge placed exactly on a sample such as x = 1.625, where the left edge includes the sample and a right edge excludes it. It should also cover a concave shape with two spans in one row, a self-crossing outline, and polygons partly and wholly off the canvas. The strongest check is probably to compare against a plain point-in-polygon reference inside the test and to require equal pixels. The opening comment speaks of an inside test, so I bring its wording in line with the span fill.

@@ -2,22 +2,36 @@
  * Rasterises polygons, discs and tapered strokes into a Canvas. Each shape is reduced to a pixel
  * box clipped to the canvas, coverage from 0 to 1 is worked out per pixel, and Canvas::blend
  * composites the colour. Strokes become four-cornered polygons, so they share the polygon path and
- * its even-odd inside test.
+ * its even-odd rule. Polygons are filled one sample row at a time, from the spans between the
+ * points where the outline crosses that row.
  */
 #include "Canvas.h"
 
 namespace {
 
-bool insidePolygon(const std::vector<float>& xy, float px, float py) {
-    bool inside = false;
+// Finds where the outline crosses the horizontal line at py, in ascending x. A closed outline
+// crosses an even number of times, so the results pair up into the spans inside the polygon.
+void findCrossings(const std::vector<float>& xy, float py, std::vector<float>& crossings) {
+    crossings.clear();
     const size_t n = xy.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
         // An edge counts only when its ends lie on different sides of py, so yj - yi is never zero
         // here and a shared vertex is not counted twice.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Counts the samples of one row that lie in [from, to), four per pixel; hits[0] is pixel x0.
+void addSpan(std::vector<int32_t>& hits, int32_t x0, float from, float to) {
+    const int32_t first = std::max(x0, int32_t(std::floor(from)));
+    const int32_t last = std::min(x0 + int32_t(hits.size()) - 1, int32_t(std::floor(to)));
+    for (int32_t x = first; x <= last; ++x)
+        for (int32_t s = 0; s < 4; ++s) {
+            const float px = x + (s + 0.5f) / 4.0f;
+            if (px >= from && px < to) ++hits[x - x0];
+        }
 }
 
 } // namespace
@@ -31,13 +45,19 @@
     }
     const int32_t x0 = std::max(0, int32_t(std::floor(minX))), x1 = std::min(canvas.width - 1, int32_t(std::ceil(maxX)));
     const int32_t y0 = std::max(0, int32_t(std::floor(minY))), y1 = std::min(canvas.height - 1, int32_t(std::ceil(maxY)));
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            int32_t hits = 0;
-            for (int32_t s = 0; s < 16; ++s)
-                if (insidePolygon(xy, x + (s % 4 + 0.5f) / 4.0f, y + (s / 4 + 0.5f) / 4.0f)) ++hits;
-            if (hits) canvas.blend(x, y, color, hits / 16.0f);
+    if (x0 > x1) return;
+    std::vector<int32_t> hits(size_t(x1 - x0 + 1));
+    std::vector<float> crossings;
+    for (int32_t y = y0; y <= y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int32_t s = 0; s < 4; ++s) {
+            findCrossings(xy, y + (s + 0.5f) / 4.0f, crossings);
+            for (size_t i = 0; i < crossings.size(); i += 2) addSpan(hits, x0, crossings[i], crossings[i + 1]);
         }
+        // Blend once per pixel, after all four sample rows, so a translucent colour is applied once.
+        for (int32_t x = x0; x <= x1; ++x)
+            if (hits[x - x0]) canvas.blend(x, y, color, hits[x - x0] / 16.0f);
+    }
 }
 
 void fillDisc(Canvas& canvas, float cx, float cy, float radius, const Color4& color, float soft) {
